The launcher's entry code settles two things twice: "no candidate" has its own check beside the range check of the chosen index, and the Windows/POSIX separator is chosen again although platform/pathname.h owns that. Settle each once, with exit statuses and the prefix text unchanged.

After the rules are read, the present code returns `LAUNCH_EXIT_NOTHING` when `table.count` is 0. It then starts `chosen` at 0 and, for more than one candidate, calls `launch_os_select` and checks the answer inside a nested block. The range check there, `chosen < 0 || chosen >= table.count`, gives the same status as the early return, so one outcome is written in two places. Near the top, `HERE` is spelt once per system under `#if defined(KOB_WINDOWS)`, although `PATH_SEPARATOR` in platform/pathname.h already makes that distinction and its header calls itself the one place that knows how the system spells path names.

I let the range check cover every table size. `chosen` becomes the answer of `launch_os_select` when `table.count` is above 1 and 0 otherwise, and the two status checks follow at the outer level. With an empty table, index 0 is already out of range. This is less obvious than an explicit test, so a short comment says it. I prefer this to moving the block into a helper function, because a helper would have to return both an index and an exit status and would only relocate the repetition. `HERE` becomes a character array built from `'.'`, `PATH_SEPARATOR` and a terminating NUL, so the preprocessor branch goes away.

With `table.count` 0, the present code returns `LAUNCH_EXIT_NOTHING` from the early check; the new code sets `chosen` to 0, finds 0 >= 0 and returns the same status. With `table.count` 3 and an answer of -8, both versions return `LAUNCH_EXIT_DIALOG`, because -8 is still tested before the range. An answer of -1 gives `LAUNCH_EXIT_NOTHING` in both. With one candidate, `chosen` is 0, both checks pass and the user is not asked.

`HERE` stays `".\\"` on Windows and `"./"` elsewhere. Its type changes from a pointer to an array, which decays to `const char *`, so its use as a string prefix should compile unchanged; that still has to be checked. A test should pin the exit status for an empty table, for a cancelled selection and for the -8 answer, and also that a single candidate starts without `launch_os_select` being called.

@@ -13,11 +13,8 @@
 #include <stdexcept>
 #include <string>
 
-#if defined(KOB_WINDOWS)
-static const char *const HERE = ".\\";
-#else
-static const char *const HERE = "./";
-#endif
+// The current directory as the prefix of a file name.
+static const char HERE[] = {'.', PATH_SEPARATOR, '\0'};
 
 static LaunchTable table;
 
@@ -42,17 +39,14 @@
     std::fclose(rules);
     if (!read_ok)
         return LAUNCH_EXIT_NO_MEMORY;
-    if (table.count == 0)
+
+    // A single candidate is taken unasked; in an empty table index 0 is
+    // already out of range.
+    int chosen = table.count > 1 ? launch_os_select(&table) : 0;
+    if (chosen == -8)
+        return LAUNCH_EXIT_DIALOG;
+    if (chosen < 0 || chosen >= table.count)
         return LAUNCH_EXIT_NOTHING;
-
-    int chosen = 0;
-    if (table.count > 1) {
-        chosen = launch_os_select(&table);
-        if (chosen == -8)
-            return LAUNCH_EXIT_DIALOG;
-        if (chosen < 0 || chosen >= table.count)
-            return LAUNCH_EXIT_NOTHING;
-    }
     const LaunchCandidate *c = &table.entry[chosen];
 
     // After a change of directory a relative name would name another file:
